When these benchmarks cannot run, the console text is hard to act on. A failed start-up says just "start-up failed", and a failed set-up prints a bare database error without the step it came from. Some failures print nothing: settings that are not saved, panel rows that are not updated, a transaction that does not begin or commit, or a grid view that cannot be read still leads to a timing. In these cases the benchmark should be skipped with a text naming the step and, where one is known, the reason. Benchmark names, counters and successful runs stay as they are.

The text a benchmark hands to `SkipWithError` is all a person gets on the console when it does not run, so it has to answer two questions: what was being done, and why it failed. The present texts answer at most one of them. The start-up benchmark tests `r.outcome != StartupOutcome::Ready` and then says "start-up failed", which only repeats the condition.

The start-up already knows more than that. `StartupResult` carries `failedCheck`, which is one of the settings, the language database, the main database or the program options, and `detail`, which its header describes as the database layer's reason, meant for the console. This benchmark is a console program, so it is a natural reader of that field, yet it throws both away. The outcome also separates a failed check from a failed log-in, and the present text merges the two.

The set-up has the opposite gap. When an insert into `Users` or `AccessDatas` fails, `f->error` becomes `lastError().text()` alone, and when the main database cannot be made it becomes `created.error()` alone. These are reasons without a step. A full disk, for example, gives the same words whether it is met at the first card holder or near the last access record, and nothing tells the two apart.

Then there are the failures that give no text at all. `config.SaveConfig()` returns a bool and its result is dropped. The `UPDATE PanelSettings` statement returns a `db::Status` that nobody looks at, and both `t.commit()` calls are treated the same way. If a commit fails, the set-up carries on and the benchmark then times a database holding fewer rows than its counters claim.

The grids have the same problem. The shared `read` lambda in `GridViews` calls `rows.query(context.db, statement)` and ignores the returned `db::Status`. According to its header, a failed query leaves the row set empty, with no columns and no rows. Such a start would look faster than a real one, because a grid that is never filled costs little, and the output would not show why.

I want one form for all these texts: the step, a colon, then the reason. A small `failureText` function builds it and leaves the colon out when there is no reason. It uses the two-argument `arg`, which fills both places in one pass, so a percent sign inside a database message or a path cannot be taken for another placeholder.

For the start-up result I add `startupFailureText`, with a switch that turns each `StartupCheck` into plain words. I could print the enum's number instead, but then the reader would have to look it up in a header. Take a start that ends as `Fatal` with `failedCheck` equal to `MainDatabase` and a `detail` of "disk I/O error". Today the console shows "start-up failed"; with the new lines it shows "start-up failed at the main database: disk I/O error". A `LoginFailed` outcome reads "start-up ended at the log-in". The bench's own log-in callback probably never leads there, but the enum allows it and the text should not blame a check.

In the set-up, each failure has to store a text and return the folder. A `fail` member on `Folder` does both, so every site stays a single return. For an insert I include the position. If `user.exec()` fails when `i` is 17, `f->error` is today just the database's text, say "database or disk is full". With the new lines it is "cannot write card holder 18 of 20000: database or disk is full". The number is `i + 1` because that is also the ID bound for that row. The access records use `done + 1` out of `kRows` in the same way.

The transactions need a little care. `t.begun()` tells whether the transaction opened, so I check it before the first insert instead of letting the rows go in one at a time without a transaction. The status of `commit()` is checked straight after the loop. For the access records `done` already counts the rows of the finished batch at that point, so the text says "up to" that number: 20000 for the first batch. The early returns leave the function while `t` and the query are still alive, exactly as the present error returns do, so this adds no new clean-up order.

The language database copy uses the static `QFile::copy`, which gives only a bool. With a `QFile` object for the source, the same copy leaves an `errorString()` behind, and `fileName()` gives the build-time path. A wrong path is a likely cause here, so both belong in the text. When the macro is not defined, I name `VT_LANG_DB` as the reason, since that is what the person building the benchmark has to set.

For the grids, `GridViews` gets a `note` function that keeps the first failure and ignores later ones. The door rights are read with a group number taken from the group list, so a failed group list can bring further trouble after it, and the first text is the useful one. I considered stopping the start-up from inside a step callback, but the sequence belongs to the program and the callbacks have no way to end it. So the benchmark looks at `failure` once `run()` has returned `Ready`, and skips there.

The access view is the exception, because `open()` returns nothing. Its row set is readable, though, and a query that worked has columns even when it yields no rows. So I treat a column count of zero as a failed read. This assumes that the view fills its rows through the usual row-set read, which is probably so given what its header says, but it should be checked. The text cannot carry the database's own words in this case, so it says that no columns were read.

The change a reader of results will notice is that a run with one of these silent failures is now skipped instead of timed. I think that is right, because such a time describes a different workload from the one the benchmark is named for. The additional checks during a start are a status test per grid read, which is negligible beside the queries. The card-holder and record inserts run in the set-up, before any timing starts. Apart from the set-up checks it shares, the panel-table benchmark only gets a better text for a main database that will not open: "cannot open the main database", followed by the layer's reason.

There is no natural unit test for a benchmark's skip text, so I would check it by hand. Building without `VT_LANG_DB` should give "built without the language database: VT_LANG_DB is not defined", and pointing the macro at a missing file should show that path. Misspelling a view's table name in a scratch copy of the schema should name the grid. A normal run should report the same counters as before, with no skip.

@@ -37,6 +37,39 @@
 // Rows per transaction: 50 commits fill AccessDatas.
 constexpr int kBatch = 20'000;
 
+// What a skipped benchmark says on the console: the step that failed and, where one is known, the
+// reason.
+QString failureText(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The check that ended a start-up, in words.
+QString checkText(StartupCheck check)
+{
+    switch (check) {
+    case StartupCheck::Settings:
+        return QStringLiteral("the settings");
+    case StartupCheck::LanguageDatabase:
+        return QStringLiteral("the language database");
+    case StartupCheck::MainDatabase:
+        return QStringLiteral("the main database");
+    case StartupCheck::ProgramOptions:
+        return QStringLiteral("the program options");
+    case StartupCheck::None:
+        break;
+    }
+    return QStringLiteral("an unnamed check");
+}
+
+// Why a start-up did not get as far as Ready.
+QString startupFailureText(const StartupResult &result)
+{
+    if (result.outcome == StartupOutcome::LoginFailed)
+        return failureText(QStringLiteral("start-up ended at the log-in"), result.detail);
+    return failureText(QStringLiteral("start-up failed at %1").arg(checkText(result.failedCheck)), result.detail);
+}
+
 // The grids' row sets, opened at the steps their modules join.
 struct GridViews
 {
@@ -49,23 +82,39 @@
         namespace v = schema::views;
         auto &startup = context.events.startup;
         // Shared reader: every grid except the access records runs its statement through
-        // context.db into its own row set.
-        auto read = [&context](db::RowSet &rows, db::Statement statement) { rows.query(context.db, statement); };
-        startup.join(&owner, StartupStep::TimeGroups, [&, read] { read(timeGroups, v::timeGroups()); });
+        // context.db into its own row set. The name is the grid's in a failure's text.
+        auto read = [this, &context](const char *name, db::RowSet &rows, db::Statement statement) {
+            note(name, rows.query(context.db, statement));
+        };
+        startup.join(&owner, StartupStep::TimeGroups,
+                     [&, read] { read("time groups", timeGroups, v::timeGroups()); });
         startup.join(&owner, StartupStep::AccessGroups, [&, read] {
-            read(groups, v::accessGroups());
+            read("access groups", groups, v::accessGroups());
             // Door rights depend on the group list just read, using the Grup No of its first row,
             // so the two reads must stay in this order.
-            read(doorRights, v::doorRights(groups.value(0, QStringLiteral("Grup No")).toInt()));
+            read("door rights", doorRights, v::doorRights(groups.value(0, QStringLiteral("Grup No")).toInt()));
         });
-        startup.join(&owner, StartupStep::CardHolders, [&, read] { read(users, v::cardHolderList()); });
-        startup.join(&owner, StartupStep::Visitors, [&, read] { read(visitors, v::visitors()); });
+        startup.join(&owner, StartupStep::CardHolders,
+                     [&, read] { read("card holders", users, v::cardHolderList()); });
+        startup.join(&owner, StartupStep::Visitors, [&, read] { read("visitors", visitors, v::visitors()); });
         // The access view queries on its own, with the database and station it was given at
-        // construction.
-        startup.join(&owner, StartupStep::AccessDatas, [&] { accessDatas.open(); });
-        startup.join(&owner, StartupStep::ProgRelay,
-                     [&, read] { read(relay, v::relaySchedule(context.panels.slot(1).panelId, 1)); });
-    }
+        // construction. It returns no status: a failed read shows as a row set without columns.
+        startup.join(&owner, StartupStep::AccessDatas, [&] {
+            accessDatas.open();
+            if (accessDatas.rows().columnCount() == 0)
+                note("access records", db::Status::failure(QStringLiteral("no columns were read")));
+        });
+        startup.join(&owner, StartupStep::ProgRelay, [&, read] {
+            read("relay schedule", relay, v::relaySchedule(context.panels.slot(1).panelId, 1));
+        });
+    }
+    // Keeps the first failure only: a later one may just follow from it.
+    void note(const char *name, const db::Status &status)
+    {
+        if (!status && failure.isEmpty())
+            failure = failureText(QStringLiteral("cannot read the %1").arg(QString::fromLatin1(name)), status.error());
+    }
+    QString failure;   // empty while every read succeeded
     QObject owner;
     db::RowSet timeGroups, groups, doorRights, users, visitors, relay;
     records::AccessView accessDatas;
@@ -74,7 +123,14 @@
 struct Folder
 {
     bench::RunTempDir dir;
-    QString error;
+    QString error;   // the step the set-up failed at, with its reason; empty when it is complete
+
+    // Stores the failure and gives the folder back, for folder() to return.
+    Folder *fail(const QString &step, const QString &reason)
+    {
+        error = failureText(step, reason);
+        return this;
+    }
 };
 
 // Built once per process: the config, the language database, the main database, 20,000 users and
@@ -89,29 +145,31 @@
         config.config().StationMode = 1;
         // The config is saved before the databases exist, so every ConfigStore the benchmarks open
         // later reads these values.
-        config.SaveConfig();
+        if (!config.SaveConfig())
+            return f->fail(QStringLiteral("cannot save the settings"), config.lastError());
 #ifdef VT_LANG_DB
         // VT_LANG_DB is a build-time path; without it, or if the copy fails, every benchmark in
         // the file skips.
-        if (!QFile::copy(QStringLiteral(VT_LANG_DB), data.languageDatabase())) {
-            f->error = QStringLiteral("cannot copy the language database");
-            return f;
-        }
+        QFile language(QStringLiteral(VT_LANG_DB));
+        if (!language.copy(data.languageDatabase()))
+            return f->fail(QStringLiteral("cannot copy the language database %1").arg(language.fileName()),
+                           language.errorString());
 #else
-        f->error = QStringLiteral("built without the language database");
-        return f;
+        return f->fail(QStringLiteral("built without the language database"),
+                       QStringLiteral("VT_LANG_DB is not defined"));
 #endif
 
         auto created = schema::createMainDatabase(data.mainDatabase());
-        if (!created) {
-            f->error = created.error();
-            return f;
-        }
+        if (!created)
+            return f->fail(QStringLiteral("cannot create the main database"), created.error());
         db::Database &db = created.value();
         // Each panel row gets its id from Sira No, serial 4096 + Sira No and address 127.x.x.1 on
         // port 5600; for Sira No 3 that is Panel ID 3, Seri No 4099.
-        db.exec(QStringLiteral("UPDATE PanelSettings SET [Panel ID] = [Sira No], [Seri No] = 4096 + [Sira No], "
-                               "[Panel IP1] = 127, [Panel IP4] = 1, [Panel TCP Port] = 5600"));
+        const db::Status panelsSet = db.exec(
+            QStringLiteral("UPDATE PanelSettings SET [Panel ID] = [Sira No], [Seri No] = 4096 + [Sira No], "
+                           "[Panel IP1] = 127, [Panel IP4] = 1, [Panel TCP Port] = 5600"));
+        if (!panelsSet)
+            return f->fail(QStringLiteral("cannot set up the panel rows"), panelsSet.error());
         {
             QSqlQuery user(db.connection());
             user.prepare(QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, [Sifre], [Grup No], "
@@ -120,6 +178,8 @@
             // All 20,000 users are written in one transaction; ID i + 1 carries card 100000 + i,
             // and Grup No cycles through 1 to 20.
             db::Transaction t(db);
+            if (!t.begun())
+                return f->fail(QStringLiteral("cannot begin writing the card holders"), t.begun().error());
             for (int i = 0; i < kUsers; ++i) {
                 user.addBindValue(i + 1);
                 user.addBindValue(100000 + i);
@@ -129,12 +189,13 @@
                 user.addBindValue(QStringLiteral("34 ABC %1").arg(i % 1000));
                 user.addBindValue(QString::number(10000000000LL + i));
                 user.addBindValue(QStringLiteral("Cadde %1 No %2").arg(i % 300).arg(i % 97));
-                if (!user.exec()) {
-                    f->error = user.lastError().text();
-                    return f;
-                }
+                if (!user.exec())
+                    return f->fail(QStringLiteral("cannot write card holder %1 of %2").arg(i + 1).arg(kUsers),
+                                   user.lastError().text());
             }
-            t.commit();
+            const db::Status committed = t.commit();
+            if (!committed)
+                return f->fail(QStringLiteral("cannot commit the card holders"), committed.error());
         }
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
         QSqlQuery insert(db.connection());
@@ -144,6 +205,9 @@
         // 2, ID 6, card 100005, type 1.
         for (int done = 0; done < kRows;) {
             db::Transaction t(db);
+            if (!t.begun())
+                return f->fail(QStringLiteral("cannot begin writing access records at %1 of %2").arg(done + 1).arg(kRows),
+                               t.begun().error());
             for (int i = 0; i < kBatch && done < kRows; ++i, ++done) {
                 insert.addBindValue(1 + done % 64);
                 insert.addBindValue(1 + done % 4);
@@ -153,12 +217,14 @@
                 // into 2024.
                 insert.addBindValue(db::dateTimeValue(start.addSecs(qint64(done) * 31)));
                 insert.addBindValue(done % 2);
-                if (!insert.exec()) {
-                    f->error = insert.lastError().text();
-                    return f;
-                }
+                if (!insert.exec())
+                    return f->fail(QStringLiteral("cannot write access record %1 of %2").arg(done + 1).arg(kRows),
+                                   insert.lastError().text());
             }
-            t.commit();
+            const db::Status committed = t.commit();
+            if (!committed)
+                return f->fail(QStringLiteral("cannot commit the access records up to %1 of %2").arg(done).arg(kRows),
+                               committed.error());
         }
         return f;
     }();
@@ -191,7 +257,12 @@
         };
         const StartupResult r = StartupSequence(context, dialogs).run();
         if (r.outcome != StartupOutcome::Ready) {
-            state.SkipWithError("start-up failed");
+            state.SkipWithError(startupFailureText(r).toUtf8().constData());
+            return;
+        }
+        // A grid that was not read would make the start look faster than it is.
+        if (!views.failure.isEmpty()) {
+            state.SkipWithError(views.failure.toUtf8().constData());
             return;
         }
         // Taken from the last iteration; it shows how many of the million rows the access grid
@@ -217,7 +288,8 @@
     // Opened once outside the loop, so only the panel-list refresh is timed.
     auto opened = db::Database::open(DataFolder(f.dir.path()).mainDatabase());
     if (!opened) {
-        state.SkipWithError(opened.error().toUtf8().constData());
+        state.SkipWithError(
+            failureText(QStringLiteral("cannot open the main database"), opened.error()).toUtf8().constData());
         return;
     }
     // The same table and lists are refilled on every pass, as the start-up's second load refills
